The validation test promises that the first broken rule alone decides, but several places in the order of the checks are not pinned. No case has a blank slot together with a nonexistent file, a wrong quotation name together with an empty company name, or an empty company name together with an overlong password. Nor is it shown that the quotation slot gets its own existence and type checks, or that the earliest slot is named when several are faulty. Please cover these, so that a reordered check fails the test. The guidance on placing a new check should ask for enough to fix its position.

The comment above decision_data gives the order of the checks: missing, nonexistent, type, quotation name, company name, password, confirmation, size. That order is behaviour the user notices, because decide_validation hands back a single warning_text, so a form with three faults shows only one of them. If two checks change places, no message text changes and no single-fault input behaves differently. Only a case that breaks both rules at once can tell the two orders apart.

The cause of the gap is in the same comment. It asks a new check for a case that "also breaks a later rule". Any later rule satisfies that wording, even one several steps further on. Such a case shows that the check comes before the distant rule, but it says nothing about the checks in between. The instruction can be followed exactly and the order still left open.

The case named "missing comes before an empty company name" shows the effect. Its comment lists four broken rules: the stamped file, the company name, the semicolon and the confirmation. Nonexistence, which is the very next check after missing, is not among them. If decide_validation looked up the paths first and searched for blank ones afterwards, this case would still give the same answer, as long as the lookup skipped blank paths.

Take an input with stamped set to "<D>/none.pdf" and an empty quotation path. Today no row contains that pair, so nothing is compared for it. A program that works slot by slot would report the absent pdf. The documented order demands the missing-file warning with QUOTE_LABEL instead. I put the absent file in the earlier slot on purpose: with the blank in the first slot, a slot-by-slot program would give the right answer by accident.

I want the same pair in bid-auction mode, with the editable path blank. The quotation slot does not count there, so the blank one has to be the second slot and the expected label is EDITABLE_LABEL. A program could plausibly choose its list of slots by mode and walk it differently, and the mode is only a text in FormInput. The cost is one short row.

The second open pair is the quotation name and the company name. They stand next to each other in the documented order, yet no row breaks both. I use the existing file "投标报价一览表(1).docx" with an empty supplier and expect wrong_quote_name with that file name. If the company check moved forward, the row would receive "请输入投标人公司名称！" and fail.

The third pair is easier to miss, because "password" in the comment really covers two checks, one for the length and one for the characters. The existing row "company name before the password" uses "??" as the supplier and "a b" as the password, so it only meets the character check. If the length check ran ahead of the company name, that row would not notice, since "a b" is three characters long. A password of 129 letters with the same supplier closes this, and it should still give the company name warning.

In that row I set the confirmation to the same 129 letters. The row is then about exactly two rules, and a failure points straight at one of them. The limit of 128 is the program's own and probably has its boundary cases further down, so I only need a value just above it.

The quotation slot has a related weakness. In the row "existence before type" the absent file is in the editable slot. I find no row that expects the quotation's absence to be reported. If the lookup covered only the first two slots, an absent quotation would fall through to a later warning. A wrongly typed stamped file together with "<D>/none.docx" as the quotation expects the nonexistent warning and its log line, so it pins both the lookup and its place before the type check.

The type check has the same hole for that slot. With "<D>/盖章.pdf" as the quotation, the file exists but has neither the right type nor the prescribed name. A program that left the slot out of the type check would answer with the name warning, and nothing would object today. The new row expects wrong_type with "盖章.pdf" and ".docx". That follows from the existing comment, which says that the types of all slots are settled before the name is looked at.

Several slots can also break the same rule, and then the earliest one should be named. For nonexistence I use three absent files and expect the stamped one in both the warning and the log. For the type I use two rows: one with all three slots wrong, which names "word.docx", and one with only the last two wrong, which names "no_suffix". The second is needed because the first says nothing about the order of the two remaining slots.

I considered a single row that breaks every rule at once, and a loop that generates all combinations. The single row only proves which check is first. The generated table would have to compute its expected messages from an order of its own, so it would repeat the logic under test, and a failing combination would be harder to read than a named row. Breaking neighbouring rules in pairs is enough, because checks that run one after another are fully ordered once each adjacent pair is.

The comment has to change along with the rows, or the next check will leave the same kind of gap. It should list the length and character checks separately, ask for a case with the check before and another with the check after, and explain why the later rule's fault goes into an earlier slot. That last point is the least obvious of the three.

Nothing here needs a new fixture file. The absent paths must simply stay absent, and "word.docx", "盖章.pdf", "no_suffix" and the copy with "(1)" are already used by cases in this table. All the expected outcomes follow from the order and the slot rules already documented, so decide_validation should satisfy them as it stands. If one of them failed, I would treat that as a real contradiction between the program and its documented order, and I would not adjust the row.

@@ -212,8 +212,14 @@
     }
 
     // The cases follow the order of the checks: missing, nonexistent, type, quotation name,
-    // company name, password, confirmation, size. A new check needs a case that also breaks a
-    // later rule, to fix its place in that order.
+    // company name, password length, password characters, confirmation, size. For any two checks
+    // next to each other, one case breaks both rules and expects the warning of the earlier one.
+    // The checks run one after another, so these pairs fix the whole order, while a case that
+    // skips a check leaves the place of the skipped one open. A new check needs two such cases:
+    // one with the check before it and one with the check after it.
+    // The checks of the paths go through all slots before the next check begins. Where two of them
+    // meet, the fault of the later rule is put into the earlier slot, because a check that went
+    // slot by slot would otherwise pass by accident.
     void decision_data()
     {
         QTest::addColumn<QString>("mode");
@@ -297,6 +303,20 @@
                     r.quote = QStringLiteral("\u3000\t");
                 }),
                 false, missing({EDITABLE_LABEL, QUOTE_LABEL}));
+        // The stamped file does not exist and the quotation slot is empty. All slots are searched
+        // for empty paths before any file is looked up, so the later slot is reported.
+        add_row("missing comes before nonexistent", with([](Row& r) {
+                    r.stamped = QStringLiteral("<D>/none.pdf");
+                    r.quote.clear();
+                }),
+                false, missing({QUOTE_LABEL}));
+        // The same pair within the two slots that count in this mode.
+        add_row("bid auction: missing comes before nonexistent", with([](Row& r) {
+                    r.mode = QStringLiteral("1");
+                    r.stamped = QStringLiteral("<D>/none.pdf");
+                    r.editable.clear();
+                }),
+                false, missing({EDITABLE_LABEL}));
         // Four rules are broken here: the stamped file, the company name, the semicolon and the
         // confirmation. Only the first is reported.
         add_row("missing comes before an empty company name", with([](Row& r) {
@@ -337,6 +357,20 @@
                     r.editable = QStringLiteral("<D>/none.docx");
                 }),
                 false, QStringLiteral("文件不存在：\n<D>/none.docx"), QStringLiteral("文件不存在: <D>/none.docx"));
+        // The quotation slot is looked up like the other two. Without that, this case would get the
+        // warning about the type of the stamped file.
+        add_row("existence of the quotation before type", with([](Row& r) {
+                    r.stamped = QStringLiteral("<D>/word.docx");
+                    r.quote = QStringLiteral("<D>/none.docx");
+                }),
+                false, QStringLiteral("文件不存在：\n<D>/none.docx"), QStringLiteral("文件不存在: <D>/none.docx"));
+        // All three files are absent, and both texts name the stamped one only.
+        add_row("stamped file first among the nonexistent", with([](Row& r) {
+                    r.stamped = QStringLiteral("<D>/none1.pdf");
+                    r.editable = QStringLiteral("<D>/none2.docx");
+                    r.quote = QStringLiteral("<D>/none3.docx");
+                }),
+                false, QStringLiteral("文件不存在：\n<D>/none1.pdf"), QStringLiteral("文件不存在: <D>/none1.pdf"));
 
         // The file type of a document.
         add_row("word file in the pdf slot", with([](Row& r) { r.stamped = QStringLiteral("<D>/word.docx"); }), false,
@@ -364,6 +398,24 @@
         // character in a file name.
         add_row("backslash separates", with([](Row& r) { r.stamped = QStringLiteral("<D>/back\\slash.docx"); }), false,
                 wrong_type(QStringLiteral("slash.docx"), QStringLiteral(".pdf")));
+        // This file has neither the type nor the prescribed name of the quotation sheet. The type
+        // is checked first, for this slot too.
+        add_row("pdf in the quotation slot", with([](Row& r) { r.quote = QStringLiteral("<D>/盖章.pdf"); }), false,
+                wrong_type(QStringLiteral("盖章.pdf"), QStringLiteral(".docx")));
+        // No slot holds the right type. The warning names the stamped file and the extension that
+        // its slot expects.
+        add_row("first wrong type in slot order", with([](Row& r) {
+                    r.stamped = QStringLiteral("<D>/word.docx");
+                    r.editable = QStringLiteral("<D>/盖章.pdf");
+                    r.quote = QStringLiteral("<D>/no_suffix");
+                }),
+                false, wrong_type(QStringLiteral("word.docx"), QStringLiteral(".pdf")));
+        // The case above leaves the order of the other two slots open; this one settles it.
+        add_row("editable type before quotation type", with([](Row& r) {
+                    r.editable = QStringLiteral("<D>/no_suffix");
+                    r.quote = QStringLiteral("<D>/盖章.pdf");
+                }),
+                false, wrong_type(QStringLiteral("no_suffix"), QStringLiteral(".docx")));
         // The quotation name is wrong as well, but the types of all slots are settled before that
         // name is looked at.
         add_row("type before the quotation name", with([](Row& r) {
@@ -384,6 +436,13 @@
                 wrong_quote_name(QStringLiteral("投标报价一览表(1).docx")));
         add_row("any other name", with([](Row& r) { r.quote = QStringLiteral("<D>/word.docx"); }), false,
                 wrong_quote_name(QStringLiteral("word.docx")));
+        // The company name is empty too, but the checks of the documents are finished before the
+        // text fields are looked at.
+        add_row("quotation name before the company name", with([](Row& r) {
+                    r.quote = QStringLiteral("<D>/投标报价一览表(1).docx");
+                    r.supplier.clear();
+                }),
+                false, wrong_quote_name(QStringLiteral("投标报价一览表(1).docx")));
 
         // The company name.
         add_row("empty company name", with([](Row& r) { r.supplier.clear(); }), false,
@@ -394,6 +453,14 @@
         // All nine characters are removed, and the name counts as empty only after that.
         add_row("blacklisted characters only", with([](Row& r) { r.supplier = QStringLiteral("\\/:*?\"<>|"); }), false,
                 QStringLiteral("请输入投标人公司名称！"));
+        // The length is the first thing checked about the password, so it is the direct neighbour
+        // of the company name. The confirmation matches, which leaves exactly two broken rules.
+        add_row("company name before the password's length", with([](Row& r) {
+                    r.supplier = QStringLiteral("??");
+                    r.password = r.confirm = QString(129, QLatin1Char('a'));
+                }),
+                false, QStringLiteral("请输入投标人公司名称！"));
+        // This password is short enough and fails only by its blank and the confirmation.
         add_row("company name before the password", with([](Row& r) {
                     r.supplier = QStringLiteral("??");
                     r.password = QStringLiteral("a b");
